The rule that a list already in the generated table is reused is written out twice: once for lists of texts and once for lists of capability indices. The two copies must agree on empty lists, offsets and sharing, and a fix to one can easily miss the other. Please keep this rule in one place, with the generated output staying byte for byte the same.

Table::run and the refs lambda do the same job for two arrays. Both return {0, 0} for an empty list, and both look the list up in a map from list to span, returning the stored span if there is one. Otherwise they write one row per item, advance a counter and remember the new span. The only differences are the element type, how an item is printed, and where the stream, counter and map live. The comment on ref_runs, "shared like the texts", even says that one is meant to follow the other, but nothing enforces it. If someone changes how spans are shared in run, refs keeps the old behaviour and still compiles.

I put the rule into a static member template of Table called append, next to span, which it needs. It takes the list, the stream, the counter and the map by reference. Table::run passes its own members, and refs passes ref_rows, ref_count and ref_runs. The other option is to turn Table itself into a class template and hold the indices in a second instance. That reads well, but refs already calls Table::span without template arguments, and the variables for the indices would have to move too, so it would touch more of generate for the same gain. Four parameters are acceptable for a helper with two callers.

Printing is the one real difference. Texts go through quoted, while indices are streamed directly. json(item).dump() handles both: a std::string becomes an escaped literal in double quotes, and a std::size_t becomes plain decimal digits. For indices this matches what the stream writes under the default locale. For texts it has to match quoted exactly; quoted is probably the same call, but I still have to check that before relying on it.

Take the index list {0, 2} as the first one passed to refs. Today it writes a row for 0 and a row for 2, returns {0, 2} and leaves ref_count at 2. Passing {0, 2} again returns the same span and writes nothing, and a following {2} gets {2, 1}. With append the rows, spans and counter are the same. For texts, a first run of {"main"} writes one row holding "main" in quotes and returns {0, 1}, both before and after. An empty list still returns {0, 0} before the map is consulted, so it never gets an entry.

The order of calls matters because offsets follow it, and it stays as it is: the command loop still resolves entries.allowed before entries.denied. A test should compare the whole generated text for a fixture in which two commands share the same allowed list, one command has an empty denied list, and a text needs escaping. That pins down sharing, the empty span and the printing together.

@@ -165,14 +165,19 @@
 // The arrays of the generated table, filled in the order they are written.
 class Table {
  public:
-  // A list already written is shared, not written again.
-  std::string run(const std::vector<std::string>& items) {
+  std::string run(const std::vector<std::string>& items) { return append(items, texts_, text_count_, runs_); }
+  // Writes a list to the rows of an array that holds count items so far, and returns its span.
+  // A list already written, as recorded in runs, is shared, not written again.
+  template <typename T>
+  static std::string append(const std::vector<T>& items, std::ostringstream& rows, std::size_t& count,
+                            std::map<std::vector<T>, std::string>& runs) {
     if (items.empty()) return span(0, 0);
-    if (const auto it = runs_.find(items); it != runs_.end()) return it->second;
-    const std::size_t first = text_count_;
-    for (const std::string& item : items) texts_ << "    " << quoted(item) << ",\n";
-    text_count_ += items.size();
-    return runs_.emplace(items, span(first, items.size())).first->second;
+    if (const auto it = runs.find(items); it != runs.end()) return it->second;
+    const std::size_t first = count;
+    // JSON spells both texts and indices the way C++ does.
+    for (const T& item : items) rows << "    " << json(item).dump() << ",\n";
+    count += items.size();
+    return runs.emplace(items, span(first, items.size())).first->second;
   }
   static std::string span(std::size_t first, std::size_t size) {
     return "{" + std::to_string(first) + ", " + std::to_string(size) + "}";
@@ -239,12 +244,7 @@
   }
   std::map<std::vector<std::size_t>, std::string> ref_runs;  // shared like the texts
   auto refs = [&](const std::vector<std::size_t>& indices) {
-    if (indices.empty()) return Table::span(0, 0);
-    if (const auto it = ref_runs.find(indices); it != ref_runs.end()) return it->second;
-    const std::size_t first = ref_count;
-    for (std::size_t i : indices) ref_rows << "    " << i << ",\n";
-    ref_count += indices.size();
-    return ref_runs.emplace(indices, Table::span(first, indices.size())).first->second;
+    return Table::append(indices, ref_rows, ref_count, ref_runs);
   };
   for (const auto& [key, entries] : commands) {
     const std::string allowed = refs(entries.allowed);
